Number replacement in the mutator falls short in two ways. It can only pick the first twelve number tokens, so the hexadecimal and tiny-exponent ones at the end of the group are not used there. When a signed number replaces digits that already follow a sign, the result is malformed, like "--1". Both should be put right so that numeric readers get better inputs; a seed may then produce different inputs.

The comment above the token table says that the numbers come first, and ReplaceNumber draws its token with Below(kNumberTokens). The constant is 12, but the group holds fourteen numbers: "99999999999999999999" sits at index 11, and "0x7f" and "1e-45" follow it at 12 and 13. A draw below 12 therefore cannot reach those two. With the input "size=7", ReplaceNumber can give "size=0" or "size=nan" today, but it cannot give "size=0x7f". The comment already warns that the constant has to be raised along with the group, and evidently it has fallen behind.

The second weakness is the sign. ReplaceNumber deliberately starts a run at its first digit, so in "12,-345" the starts are 0 and 4. When the token drawn for position 4 is "-1", only "345" is erased and the result is "12,--1". In the same way "+5" with "-inf" becomes "+-inf". A numeric reader will probably reject such text at the second sign, so the extreme value that the token stands for never gets tested.

For the count, I raise the constant to 14 and add a static_assert that the entry at kNumberTokens is "\n", the first token that is not a number. If someone adds a number to the group and forgets the constant, "\n" moves along and the build fails. Splitting the table into two arrays would also remove the count, but any code that draws from the whole table would then have to join them again. I keep the order of the entries as it is and only start a new row after the numbers, so that the boundary is easy to see.

For the sign, I move start back by one only when the token begins with '-' and the byte before the run is '-' or '+'. "12,-345" with "-1" then gives "12,-1", and "+5" with "-inf" gives "-inf". Making the sign part of every run would be simpler, but it would lose useful values: "4294967296" at position 4 gives "12,-4294967296" today, and it should still do so. A hyphen used as a separator causes no trouble either, because "2024-01-15" with "-1" at the month becomes "2024-1-15" and still has one hyphen there. A run at position 0 has no byte before it, so start > 0 has to be tested first. The end of the run is found before start moves, so the erased range covers the sign and the digits.

The number of draws stays the same, but the token draw is now taken modulo 14 instead of 12, so a given seed can produce different inputs from there on. The input runner simply passes each result of Next to Run, so it needs no change, though a seed noted earlier may not reproduce the same input. The static_assert pins the table boundary at compile time. A test through Next could use a corpus holding only "7" and check that "0x7f" turns up over many seeds, but the sign rule is harder to isolate there, since several mutations can be combined.

@@ -16,15 +16,22 @@
 namespace {
 
 // What readers of numbers, lists and markup most often get wrong; the numbers first.
-constexpr size_t kNumberTokens = 12;
+constexpr size_t kNumberTokens = 14;
 // ReplaceNumber draws from the first kNumberTokens entries, so a number added to that group must
-// raise the constant too. The NUL entry states its length, since a plain literal would read as
-// empty.
+// raise the constant too; the check after the table stops the build otherwise. The NUL entry
+// states its length, since a plain literal would read as empty.
 constexpr std::string_view kTokens[] = {
     "0",   "-1",   "-0",  "1e39", "-1e39", "nan",  "inf", "-inf", "2147483647", "-2147483648", "4294967296",
-    "99999999999999999999", "0x7f", "1e-45", "\n", "\r\n", ",",  "=",   "*",   "\"",  "<",   "/>",
+    "99999999999999999999", "0x7f", "1e-45",
+    "\n",  "\r\n", ",",   "=",   "*",   "\"",  "<",   "/>",
     "&#0;", "\t",  " ",   ":",   ";",   "#",   "\xff", "\xef\xbb\xbf",  std::string_view("\0", 1),
 };
+// "\n" is the first entry that is not a number.
+static_assert(kTokens[kNumberTokens] == "\n", "kNumberTokens must count the numbers at the front of kTokens");
+
+bool IsSign(uint8_t c) {
+    return c == '-' || c == '+';
+}
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
@@ -64,15 +71,18 @@
 // A run of digits becomes another number, as readers of counts and sizes meet them.
 bool Mutator::ReplaceNumber(Bytes& bytes) {
     std::vector<size_t> starts;
-    // A sign is not part of the run: in "12,-345" the starts are 0 and 4, and putting -1 at 4
-    // gives "12,--1".
+    // A sign is not part of the run: in "12,-345" the starts are 0 and 4.
     for (size_t i = 0; i < bytes.size(); ++i)
         if (IsDigit(bytes[i]) && (i == 0 || !IsDigit(bytes[i - 1]))) starts.push_back(i);
     if (starts.empty()) return false;
-    const size_t start = starts[Below(starts.size())];
+    size_t start = starts[Below(starts.size())];
     size_t end = start;
     while (end < bytes.size() && IsDigit(bytes[end])) ++end;
     const std::string_view token = kTokens[Below(kNumberTokens)];
+    // A token with a sign of its own also replaces the sign before the run: in "12,-345", putting
+    // -1 at 4 gives "12,-1" and not "12,--1". Other tokens keep that sign, so 4294967296 gives
+    // "12,-4294967296".
+    if (token.front() == '-' && start > 0 && IsSign(bytes[start - 1])) --start;
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
     InsertAt(bytes, start, reinterpret_cast<const uint8_t*>(token.data()), token.size());
     return true;
